On a screen with a scale factor above 1, the about window looks blurred. Its picture is prepared at one pixel per logical unit and then stretched, so the program name, the small hint at the bottom and the slanted pipes all get soft edges beside the sharp text of other windows.

The about window should show its picture at the full resolution of the screen it is on, including fractional scales and a move to another screen. Its logical size, layout, texts and colours stay as they are, as do the ways of closing it. `Picture()` still returns the same pixmap.

The about picture is drawn in code, but it is rasterised too early. `Picture()` creates a `QPixmap` of `PicWidth` by `PicHeight`, which is 479 by 335, opens a painter on it and returns the result. The constructor puts that pixmap in `Image1`, and from then on the label just copies pixels. The pixmap keeps the default device pixel ratio of 1, so it holds one pixel per logical unit regardless of the screen.

At a ratio of 2 the label is still 479 by 335 in logical units, but it covers 958 by 670 device pixels. The pixmap has 160465 pixels and the screen area has 641860, so each source pixel is spread over four. On the gradient this hardly shows. On the title, the hint and the slanted pipes it shows clearly, because their antialiased edges are enlarged along with everything else.

The drawing commands have no such limit. The gradient, the lines from `source`, the square and the text rectangles are all given in logical units, and the fonts are sized in the same pixels as those rectangles. A painter opened on a widget applies the widget's device pixel ratio itself, so the same commands run against the screen give full detail without any change to the coordinates. What I need is to separate the drawing from the pixmap it currently creates for itself.

The most direct alternative is a larger pixmap with `setDevicePixelRatio`, made in the constructor. The weakness is timing. The constructor runs before the window is shown, and the ratio a widget reports before it has a native window is not necessarily that of the screen it ends up on. A window moved to a screen with another scale would also keep the wrong pixmap, unless something compared ratios and rebuilt it. In addition, `setFixedSize(pic.size())` would become wrong, because `size()` on a pixmap counts device pixels, so the label would double in size at a ratio of 2.

Painting at paint time avoids all of that. The dialog already filters the events of `Image1` to catch the mouse release, so the same `eventFilter` can take `QEvent::Paint`, open a `QPainter` on the label and draw the picture. The scale is then whatever applies at that moment, and there is no stored ratio to go stale. It also needs no new member and no label subclass, so the class declaration stays as it is. The filter has to return true for this event, because otherwise the label's own paint handler would run afterwards and put the stretched pixmap back on top.

The drawing therefore moves into functions local to this source file that take a `QPainter &`: one for the background, one for the network, one for the texts, and `PaintPicture`, which turns on antialiasing and calls them from back to front. The split follows the sections the drawing already has. `Picture()` becomes a small wrapper that opens a painter on a 479 by 335 pixmap, calls `PaintPicture` and returns the pixmap. Both outputs come from the same commands, so a later change to the artwork cannot reach one and miss the other.

I keep the pixmap in the label although the screen no longer shows it. `Image1` is a public member and `Picture()` is a public static function, so other code may read either. Leaving `setPixmap` and `setFixedSize(pic.size())` alone means the label holds the same image and has the same size as today. The cost is one extra drawing when the dialog is constructed, which is acceptable for a window that is opened by hand and rarely repainted. A comment has to explain this, or the pixmap would look like a leftover.

Fractional scales need a little care. At 1.5 the picture is 718.5 by 502.5 device pixels, so its right and bottom edges fall in the middle of a pixel. With antialiasing on, a fill that stops exactly there can blend the last column and row with the label's background, which probably shows as a pale line against the dark gradient. I fill one logical unit further in both directions, and the device clips the excess. The gradient itself still runs from 0 to `PicHeight`, so no colour shifts, and on the 479 by 335 pixmap the extra unit lies outside the image and has no effect.

The source square makes a good worked example. It starts at `source.x() - 12`, which is 58, and is 24 units wide, so it ends at 82. At a ratio of 2 it covers device columns from 116 to 164 both before and after, because its edges lie on whole units. The pipes, drawn with a pen 3 units wide, differ. Now a slanted pipe is antialiased at 3 pixels and then enlarged to 6, which doubles the width of its soft edge. With the new code it is rasterised directly at 6 pixels, and its edge gets full-resolution antialiasing.

At a ratio of 1 the geometry is the same as today: one unit is one pixel, and the same commands run in the same order. Glyph edges might differ slightly if the platform smooths text on a window differently from text on a pixmap, and I accept that. If the application runs without Qt's scaling, the ratio stays at 1 and the window keeps its present size, since this work concerns sharpness and not dimensions.

Input handling is not affected. The paint branch tests both `watched == Image1` and the event type, and the mouse release branch keeps its condition and its `accept()`. Other events still go to `QDialog::eventFilter`. The comment at the top of the file has to change too, because it describes the label as simply holding the picture, and the size constants deserve a comment saying that they are logical units.

A test should check that `Picture()` still returns a 479 by 335 pixmap with a device pixel ratio of 1. It should also render `Image1` into a 958 by 670 pixmap with a ratio of 2 and check that the result differs from `Picture()` enlarged twofold around the title or a slanted pipe. A similar rendering at 1.5 should have gradient colours right up to the right and bottom edges. Finally, a mouse release on the label should still end the dialog as accepted, since that branch now shares the filter with painting.

@@ -1,7 +1,8 @@
 /*
  * Paints the about picture in code and shows it in a frameless window of the same fixed size. The
- * constructor puts the picture in a label and watches that label's events; a key press or a mouse
- * release there ends the modal loop started by Execute.
+ * constructor makes a label of that size and watches its events. The filter paints the picture
+ * straight onto the label, so it comes out at the full resolution of the screen whatever its
+ * scale; a key press or a mouse release there ends the modal loop started by Execute.
  */
 #include "shell/dialogs/AboutForm.h"
 #include "platform/WindowPlace.h"
@@ -13,6 +14,8 @@
 #include <QVBoxLayout>
 
 namespace {
+// The size of the picture and of the window in logical units. The scale of the device painted on
+// decides how many pixels that makes.
 constexpr int PicWidth = 479;
 constexpr int PicHeight = 335;
 } // namespace
@@ -23,6 +26,8 @@
     setWindowTitle(QStringLiteral("О программе"));
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
+    // The label keeps the picture at one pixel per unit for code that reads it from there. What
+    // the screen shows is painted by the event filter instead.
     const QPixmap pic = Picture();
     Image1->setPixmap(pic);
     Image1->setFixedSize(pic.size());
@@ -36,19 +41,26 @@
     CenterOnScreen(this);
 }
 
-QPixmap TAboutForm::Picture()
+namespace {
+// The functions below draw in logical units on whatever device the painter is open on: a pixmap or
+// the label itself.
+
+// The gradient behind everything else.
+void PaintBackground(QPainter &p)
 {
-    QPixmap pic(PicWidth, PicHeight);
-    QPainter p(&pic);
-    p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient bg(0, 0, 0, PicHeight);
     bg.setColorAt(0, QColor(22, 62, 104));
     bg.setColorAt(1, QColor(8, 28, 52));
     // A new pixmap has undefined contents, so the gradient must cover all of it before anything
-    // else is drawn.
-    p.fillRect(pic.rect(), bg);
+    // else is drawn. At a fractional scale the right and bottom edges can fall inside a pixel; the
+    // extra unit keeps the background of the label from showing there, and the device clips the
+    // rest.
+    p.fillRect(QRect(0, 0, PicWidth + 1, PicHeight + 1), bg);
+}
 
-    // A stylised network: a source and pipes running to its consumers.
+// A stylised network: a source and pipes running to its consumers.
+void PaintNetwork(QPainter &p)
+{
     p.setPen(QPen(QColor(232, 96, 60), 3));
     const QPointF source(70, 250);
     const QPointF ends[] = {{180, 205}, {200, 285}, {300, 240}, {410, 270}, {420, 200}};
@@ -62,7 +74,11 @@
         p.drawEllipse(e, 7, 7);
     p.setBrush(QColor(232, 96, 60));
     p.drawRect(QRectF(source.x() - 12, source.y() - 12, 24, 24));
+}
 
+// The program's name, purpose and version, and the hint at the bottom.
+void PaintTexts(QPainter &p)
+{
     p.setPen(Qt::white);
     QFont title = QApplication::font();
     // Font sizes are in pixels, like the text rectangles, so the text keeps its proportion to the
@@ -87,6 +103,23 @@
     p.setPen(QColor(180, 200, 220));
     p.drawText(QRect(0, PicHeight - 22, PicWidth - 10, 18), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("Нажмите любую клавишу, чтобы закрыть окно"));
+}
+
+// The whole picture, from back to front.
+void PaintPicture(QPainter &p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintBackground(p);
+    PaintNetwork(p);
+    PaintTexts(p);
+}
+} // namespace
+
+QPixmap TAboutForm::Picture()
+{
+    QPixmap pic(PicWidth, PicHeight);
+    QPainter p(&pic);
+    PaintPicture(p);
     return pic;
 }
 
@@ -100,6 +133,14 @@
 
 bool TAboutForm::eventFilter(QObject *watched, QEvent *e)
 {
+    if (watched == Image1 && e->type() == QEvent::Paint) {
+        // Drawn anew for each paint, since the painter then has the scale of the screen the window
+        // is on at that moment. The event ends here: the label's own handler would draw its pixmap
+        // over the result.
+        QPainter p(Image1);
+        PaintPicture(p);
+        return true;
+    }
     if (watched == Image1 && e->type() == QEvent::MouseButtonRelease) {
         // Acts on the release, so the whole click is used up here before the window goes away.
         accept();
